The stream tests put plain writing and read-back through several buffering modes, but alternating reads and writes on one update stream is not run mode by mode. A stream that loses pending output or its position at a turn could fail in one mode only. Please cover alternation with the default buffer, a very small user buffer, line buffering and no buffering, and name the failing mode.

In main, round_trip takes a mode, a buffer size and a label, so the same work runs with a 4096-byte user buffer, a 64-byte line buffer and no buffer. update_mode takes no arguments, so its mixed reading and writing gets no such choice from main. That leaves a gap, because switching direction is where the mode matters most: the stream has to give back read-ahead before a write and push out pending bytes before the next read.

I want one function with the same three parameters as round_trip, called once per mode. The alternative is to give update_mode parameters and run it several times. I decide against that, because its checks are probably tied to one small file and a fixed sequence of steps, and some of them may depend on details of the default buffer. A separate loop over the whole pattern also turns around at many different offsets, which a short script does not.

Each round reads 6 bytes, seeks by 0 from SEEK_CUR, writes 5 bytes, checks ftell and seeks by 0 again. Those seeks are what the C standard asks for between input and output on an update stream, so the checks rest on no private behaviour of the library. The written bytes are "<#\n#>", with the newline in the middle: in line mode the first three bytes can go out at once, while "#>" may still be waiting when the seek comes. A 12-byte user buffer is the other hard case, since part of it is probably kept for pushback, and a 5-byte write may then not fit in one piece.

Take the first round. The read must return the pattern bytes at offsets 0 to 5, the write replaces offsets 6 to 10, and ftell must then give 11. If a line-buffered stream dropped "#>" at the seek, offsets 9 and 10 would keep their old bytes, and today main makes no line-buffered run that alternates like this. With the new run, the comparison of the file with the expected copy fails. For a pattern of 10000 bytes, 909 rounds end at offset 9999, so one untouched byte is left. The test reads that byte and then expects EOF, which also shows that the file has not grown.

The file has to be written afresh for each call, because every run leaves its marks at the write offsets, where they would hide a write lost in the next run. The final comparison goes through slurp, which reads the raw descriptor after fclose, so a buffering error cannot hide itself. slurp keeps one byte of its capacity for the terminator, hence the extra byte in got. CHECK_INT prints the place and the expression but not the mode, so I compare check_failures with its value at the start and print the label if it has risen. That way a failure in the middle of the loop is also tied to its mode, and the label itself adds nothing to the count.

@@ -169,6 +169,43 @@
   fclose(f);
 }
 
+/* Alternates reads and writes on one update stream, with a seek at each
+ * turn. The newline inside the mark makes line buffering flush midway. */
+static void alternate(int mode, size_t bufsize, const char *label) {
+  static const char mark[] = "<#\n#>";
+  static char user_buf[4096];
+  static char want[sizeof pattern], got[sizeof pattern + 1];
+  int before = check_failures;
+  size_t pos = 0;
+  CHECK_INT(write_file("alt.txt", pattern, sizeof pattern), 0);
+  memcpy(want, pattern, sizeof pattern);
+  FILE *f = fopen("alt.txt", "r+");
+  CHECK(f != NULL);
+  if (!f) return;
+  if (mode >= 0) CHECK_INT(setvbuf(f, bufsize ? user_buf : NULL, mode, bufsize), 0);
+  while (pos + 11 <= sizeof pattern) {
+    CHECK_INT(fread(got, 1, 6, f), 6);
+    CHECK(memcmp(got, pattern + pos, 6) == 0);
+    CHECK_INT(fseek(f, 0, SEEK_CUR), 0);
+    CHECK_INT(fwrite(mark, 1, 5, f), 5);
+    memcpy(want + pos + 6, mark, 5);
+    pos += 11;
+    CHECK_INT(ftell(f), pos);
+    CHECK_INT(fseek(f, 0, SEEK_CUR), 0);
+  }
+  /* One byte is left over, and the file has not grown. */
+  CHECK_INT(getc(f), (unsigned char)pattern[pos]);
+  CHECK_INT(getc(f), EOF);
+  CHECK_INT(fclose(f), 0);
+  CHECK_INT(slurp("alt.txt", got, sizeof got), sizeof pattern);
+  CHECK(memcmp(got, want, sizeof want) == 0);
+  if (check_failures != before) {
+    CHECK_NOTE("alternating failed: ");
+    CHECK_NOTE(label);
+    CHECK_NOTE("\n");
+  }
+}
+
 /* ungetc: eight bytes always fit before the buffer; the window start. */
 static void pushback(void) {
   write_file("ug.txt", "abcdef", 6);
@@ -242,6 +279,10 @@
   round_trip(_IOFBF, 4096, "full, 4096-byte user buffer");
   round_trip(_IOLBF, 64, "line, 64-byte user buffer");
   round_trip(_IONBF, 0, "unbuffered");
+  alternate(-1, 0, "default");
+  alternate(_IOFBF, 12, "full, 12-byte user buffer");
+  alternate(_IOLBF, 64, "line, 64-byte user buffer");
+  alternate(_IONBF, 0, "unbuffered");
   line_buffered();
   stdout_on_pipe();
   update_mode();
